The virtual camera that NewVirtualCamera makes always starts at 640 x 480, so nobody can see how the program behaves with a camera whose own size is different. Let users choose the starting size through an environment variable, CAPTURE_VIRTUAL_SIZE, written like 1280x720. Without it, or with it empty, the camera stays at 640 x 480. An unusable value should give a warning and 640 x 480.

NewVirtualCamera passes the literals 640 and 480 to the VirtualCamera constructor, and its only parameter is stallSeconds. The class itself takes any width and height, and the fake devices used in testing already build it with sizes of their own. Only the camera that users get is tied to one size. That matters because a camera's starting size is what the program meets before it asks for another one, and a user without suitable hardware has no way to vary it.

I read the size from the environment inside this file. A width and height parameter on NewVirtualCamera would be the more obvious route, but its declaration belongs to a shared header, and every caller would then need a source for the value. The virtual devices are something a user switches on for a trial run, so an environment variable suits them. The lookup belongs in NewVirtualCamera rather than in the constructor, because the test fakes pass explicit sizes to the constructor and those must keep winning.

The parsing has to be strict, because a half-read value would give a size that the user did not ask for. std::from_chars fits: it skips no whitespace, ignores the locale and reports where it stopped. After the width the next character must be a lower-case x, and after the height the text must be at its end. Both sides must then lie between kMinSize and kMaxSize, which are 16 and 4096, the limits the video sources already share. The range check also rejects negative numbers, which from_chars does parse, while a number too large for LONG fails through its error code. Reading the character at width.ptr is safe even when the text ends there, since it is then the terminating NUL.

With CAPTURE_VIRTUAL_SIZE set to 1280x720, the present code ignores it and builds a 640 x 480 camera; the new code reads 1280 and 720 and builds the camera at that size. With 1280x720p, the height parses as 720 but stops at the p, so ReadSize returns false and the camera is 640 x 480, as it is today. Falling back silently would leave the user guessing about a typo, so I emit a g_warning that repeats the value and states the accepted range. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shells. A bad value must not make NewVirtualCamera return null, since null means that GStreamer lacks the elements.

A test should pin down that an unset and an empty variable both give 640 x 480, that 1280x720 is honoured, and that 1280x720p, 8x8 and 5000x480 all fall back. The two limits, 16x16 and 4096x4096, should be accepted. Tests of the bad values have to expect the warning, which aborts the process if GLib is set to treat warnings as fatal. The program probably still applies a size the user has picked in it through the stream's format, so this variable sets only where the camera starts; I still have to check that.

@@ -4,7 +4,10 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/dshow/gst_support.h"
 #include "platform/dshow/sources.h"
@@ -17,6 +20,31 @@
 // 39 at least: under a band of no more than 30 rows ten of them stay in view and the scene
 // changes with every picture, as a recording of it must show.
 int BandRows(int height) { return std::max(2, std::min(height / 8, 30) & ~1); }
+
+// Reads a size written as "1280x720"; false unless the whole text is one that a source takes.
+bool ReadSize(const char* text, SIZE* size)
+{
+    const char* end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size->cx);
+    if (width.ec != std::errc() || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size->cy);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    const auto taken = [](LONG side) { return side >= kMinSize && side <= kMaxSize; };
+    return taken(size->cx) && taken(size->cy);
+}
+
+// The size the users' camera starts at: CAPTURE_VIRTUAL_SIZE when it is set, else 640 x 480.
+SIZE StartSize()
+{
+    const char* text = std::getenv("CAPTURE_VIRTUAL_SIZE");
+    if (text != nullptr && *text != '\0') {
+        SIZE size{};
+        if (ReadSize(text, &size)) return size;
+        g_warning("CAPTURE_VIRTUAL_SIZE=%s is not a size from %dx%d to %dx%d; using 640x480", text, kMinSize,
+                  kMinSize, kMaxSize, kMaxSize);
+    }
+    return SIZE{640, 480};
+}
 
 }  // namespace
 
@@ -105,7 +133,9 @@
 
 IBaseFilter* NewVirtualCamera(double stallSeconds)
 {
-    return CanMakeVirtualCamera() ? new VirtualCamera(640, 480, stallSeconds) : nullptr;
+    if (!CanMakeVirtualCamera()) return nullptr;
+    const SIZE size = StartSize();
+    return new VirtualCamera(size.cx, size.cy, stallSeconds);
 }
 
 }  // namespace dshow
